The five tests that open TFPos_ShiftVajh directly repeat the same steps: construct and show the window, queue an answer and press btnSodor, find the focused editor, type and press Enter, then compare the outcome. The copies also differ in strength. OnlyYesGoesOnWithTheClose never checks that the window has closed, and most focus checks accept a line edit outside the grid. Have these steps expressed once and used by all five tests. A refused close should always mean a hidden window, a Rejected result and empty CashSayByCashier. Keep every present check.

Five tests work on TFPos_ShiftVajh without going through the main form, and each opens it with the same two statements. They construct the window from w.cashierCode, w.stationCode, w.shiftId and the counter connection, and then call show(). Nothing in those five arguments varies from test to test, so a reader has to compare them only to learn that they are the same.

The repetition goes on after the opening. Three of the tests queue an answer with answers.answerMessage and then click btnSodor, and NothingCountedKeepsTheWindowOpen does so twice. The order matters, because the question is asked and answered inside the click, but only one of the copies says so in a comment. That rule belongs in the one place where the two calls are made together.

The copies have also drifted apart in what they check, and this is more than untidiness. After a "No", NothingCountedKeepsTheWindowOpen checks isVisible() and result(), while OnlyYesGoesOnWithTheClose checks result() and CashSayByCashier. Both describe the same ending, a refused close, yet neither test states all of it.

The gap in OnlyYesGoesOnWithTheClose is a real one. QDialog::Rejected is 0, and a QDialog that nobody has finished also returns 0 from result(). Suppose the answer is mrCancel and the window wrongly stays open. Under the present lines result() is still 0, so the comparison with Rejected holds, and CashSayByCashier is empty as well, so the test passes. With a check of isVisible() the same input gives true where false is expected, and the test fails as it should.

The keyboard tests have a similar weakness. They call focused() and then assert that the result casts to QLineEdit. Only the first of these places, in TheKeyboardAloneCountsInPersianDigitsAndIssues, also asks whether TableView is an ancestor of the editor. The window has another line edit, Ed_Mandeh, which shows the total. If Enter moved the focus there instead of to the second row, the cast would succeed, the typing would go to the wrong widget, and the test would complain only later about an amount or a total.

For the opening I want a small class nested in the fixture, CountingWindow, which derives from TFPos_ShiftVajh, takes the fixture and calls show() in its constructor. As a nested class it may read w and counter(), although they are protected. The tests keep a local object called win, so the statements that use win. stay as they are.

I considered a fixture member that owns the window, or a function that returns a std::unique_ptr. The pointer would turn each win. into win-> for no gain. A window owned by the fixture would also outlive the WarningCatcher of the keyboard tests, whereas a local window is destroyed before a catcher declared ahead of it. The loop in OnlyYesGoesOnWithTheClose needs a fresh window for each answer too, and a local object gives it that without extra code.

Making the window active stays in the two keyboard tests and does not move into the constructor. Of the other three tests, two set amounts through setAmountText and one sets none, and none of them activates the window. Activating it there would probably put an open editor over the first cell, and I do not want those tests to depend on how an open editor and setAmountText interact. The difference between the two groups is deliberate and should stay readable.

The outcome needs two helpers. expectHandedOver checks for Accepted and compares CashSayByCashier with the given text, which are exactly the two checks that three tests make now. It needs no visibility check for the reason above, since Accepted is not the value that a new dialog starts with. expectGivenUp makes three checks: the window is hidden, the result is Rejected and the text is empty.

Both tests that refuse the close gain from expectGivenUp. OnlyYesGoesOnWithTheClose gains the visibility check for mrNo, mrCancel and mrNone, and its own comment already says that the click closes the window. NothingCountedKeepsTheWindowOpen gains the check that the text is still empty after the "No". The header describes CashSayByCashier as empty until confirmed, so this expectation rests on a stated rule. The checks between the two clicks, that the window is visible after a zero total and that the text is empty, stay in the test, because they describe a window that is still open.

The loop streams the answer into each expectation today, so that a failure says which of the three values caused it. Once the checks sit in a helper, that information would be lost. A SCOPED_TRACE at the top of the loop body keeps it, and it also covers a failure raised anywhere else in the same pass.

For typing, amountEditor returns the focused widget only when it lies inside TableView and is a QLineEdit. isAncestorOf accepts a null pointer and answers false, so a missing focus also gives null. enterAmount builds on it: it types the text, presses Enter and empties the event queue. It returns a testing::AssertionResult, so a test can stop with ASSERT_TRUE, and the failure still names the class of the widget that has the focus, as the first assertion does today. A void helper with ASSERT inside would return only from itself, and the test would go on typing.

Emptying the queue at the end of enterAmount matters for the check that follows. The test reads currentRow() after the first Enter and expects 1, and today focused() processes the events just before that read. With "۱۲۵۰۰۰۰" in the first row and "٥٠a٠" in the second, the letter is still dropped, Ed_Mandeh still has to show 1,250,500, and the text is still 1101,0,1250000#1102,0,500. The lone comma goes through typeText instead of QTest::keyClicks, which sends the same key and the same text. The processEvents call that stood after that Enter is now part of the helper.

The Ctrl+S step in AnUnreadableAmountIsReportedAndTheGridGoesOnWorking does not use enterAmount. Its purpose is that the 7 exists only in an open editor when the shortcut arrives, so pressing Enter first would destroy the case. It takes the editor from amountEditor, types and sends the shortcut itself. The editor is now also checked to be inside the grid there, which is what the comment above it promises. I would still run the suite on each configured engine, since these helpers sit under parameterised tests.

@@ -91,6 +91,39 @@
             win->setAmountText(i, amounts[i]);
         win->btnSodor->click();
     }
+    // The counting window for this test's cashier, station and shift, shown at once. It is meant to
+    // be a local object, so that each test decides when its window goes.
+    class CountingWindow : public TFPos_ShiftVajh
+    {
+    public:
+        explicit CountingWindow(ShiftCloseWindow& fixture)
+            : TFPos_ShiftVajh(nullptr, fixture.w.cashierCode, fixture.w.stationCode,
+                              fixture.w.shiftId, &fixture.counter())
+        {
+            show();
+        }
+    };
+    // Presses "صدور" and gives its question this answer. The answer must be in place before the
+    // click, because the question is asked and answered inside the click itself.
+    void issue(TFPos_ShiftVajh& win, int answer)
+    {
+        answers.answerMessage(answer);
+        win.btnSodor->click();
+    }
+    // The counting was confirmed, and this text is what the close gets.
+    static void expectHandedOver(const TFPos_ShiftVajh& win, const QString& text)
+    {
+        EXPECT_EQ(win.result(), QDialog::Accepted);
+        EXPECT_EQ(win.CashSayByCashier, text);
+    }
+    // The close was refused. A dialog that is still open has the result Rejected too, so only the
+    // visibility tells that the window has really closed.
+    static void expectGivenUp(const TFPos_ShiftVajh& win)
+    {
+        EXPECT_FALSE(win.isVisible());
+        EXPECT_EQ(win.result(), QDialog::Rejected);
+        EXPECT_TRUE(win.CashSayByCashier.isEmpty());
+    }
     int closingRows()
     {
         // Counts the whole table without filtering by shift, so the tests expect 0 before any
@@ -112,8 +145,7 @@
 
 TEST_P(ShiftCloseWindow, TheCashBoxesAreCountedAndTheirTextHandedOver)
 {
-    TFPos_ShiftVajh win(nullptr, w.cashierCode, w.stationCode, w.shiftId, &counter());
-    win.show();
+    CountingWindow win(*this);
     const QList<TShiftVajhRow> rows = win.rows();
     ASSERT_EQ(rows.size(), 2) << "the default box, then the other active boxes";
     EXPECT_EQ(rows[0].accCode, u"1101");
@@ -136,14 +168,10 @@
     EXPECT_EQ(answers.texts().last(), ShiftCloseTexts::BadEntry);
     EXPECT_EQ(win.rows()[1].amount, Currency());
 
-    // The answer must be in place before the click, because the question is asked and answered
-    // inside the click itself.
-    answers.answerMessage(mrYes);
-    win.btnSodor->click();
-    EXPECT_EQ(win.result(), QDialog::Accepted);
+    issue(win, mrYes);
     // The first box carries its 1,250,000. The second, whose "12a" was refused, is still listed
     // with 0.
-    EXPECT_EQ(win.CashSayByCashier, u"1101,0,1250000#1102,0,0");
+    expectHandedOver(win, QStringLiteral("1101,0,1250000#1102,0,0"));
     // the login's own shift: the warning about closing it for good
     EXPECT_EQ(answers.messages().last().msg, ShiftCloseTexts::ThisShiftWarning +
                                                  QStringLiteral("\r\n") +
@@ -198,6 +226,33 @@
     return QApplication::focusWidget();
 }
 
+// The grid's amount editor when it has the focus, otherwise null. The window has another line
+// edit, Ed_Mandeh, so the editor must also stand inside the grid.
+QLineEdit* amountEditor(const TFPos_ShiftVajh& win)
+{
+    QWidget* widget = focused();
+    return win.TableView->isAncestorOf(widget) ? qobject_cast<QLineEdit*>(widget) : nullptr;
+}
+
+// Types an amount into the focused amount editor and presses Enter. Without such an editor nothing
+// is typed, and the failure names the widget that has the focus instead.
+::testing::AssertionResult enterAmount(const TFPos_ShiftVajh& win, const QString& text)
+{
+    QLineEdit* editor = amountEditor(win);
+    if (!editor) {
+        const QWidget* other = QApplication::focusWidget();
+        return ::testing::AssertionFailure()
+               << "the focus is not in an amount editor but on "
+               << (other ? other->metaObject()->className() : "none");
+    }
+    typeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // What Enter set off may still be waiting in the event queue, and the caller looks at the grid
+    // and the messages next.
+    QCoreApplication::processEvents();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(ShiftCloseWindow, TheKeyboardAloneCountsInPersianDigitsAndIssues)
@@ -205,8 +260,7 @@
     // Created before the window, so warnings raised while the window is being built are caught as
     // well.
     WarningCatcher warnings;
-    TFPos_ShiftVajh win(nullptr, w.cashierCode, w.stationCode, w.shiftId, &counter());
-    win.show();
+    CountingWindow win(*this);
     // Qt reports a focus widget only for the active window, and no user is here to activate it.
     // Without this line focused() could return null.
     QApplication::setActiveWindow(&win);
@@ -214,20 +268,12 @@
         << "one blank before the currency";
 
     // the first amount's editor has the focus as the window opens
-    QWidget* editor = focused();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor))
-        << (editor ? editor->metaObject()->className() : "none");
-    EXPECT_TRUE(win.TableView->isAncestorOf(editor));
-    typeText(editor, QStringLiteral("۱۲۵۰۰۰۰"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(enterAmount(win, QStringLiteral("۱۲۵۰۰۰۰")));
     // Enter moves to the second box's editor; Arabic-Indic digits there
-    editor = focused();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
     EXPECT_EQ(win.TableView->currentRow(), 1);
     // The letter typed between the digits is dropped by the editor, so these four keys leave 500.
     // With the first box the total is 1,250,000 + 500 = 1,250,500.
-    typeText(editor, QStringLiteral("٥٠a٠"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(enterAmount(win, QStringLiteral("٥٠a٠")));
     EXPECT_EQ(focused(), win.btnSodor) << "Enter on the last row goes to the issue button";
     EXPECT_EQ(win.Ed_Mandeh->text(), u"1,250,500");
     EXPECT_EQ(win.lblNum2Str->text(),
@@ -237,75 +283,61 @@
     // Enter has to work on the button as a click does. The question is answered within this key
     // press, so the result can be read right after it.
     QTest::keyClick(win.btnSodor, Qt::Key_Return);
-    EXPECT_EQ(win.result(), QDialog::Accepted);
-    EXPECT_EQ(win.CashSayByCashier, u"1101,0,1250000#1102,0,500");
+    expectHandedOver(win, QStringLiteral("1101,0,1250000#1102,0,500"));
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(u'\n').toStdString();
 }
 
 TEST_P(ShiftCloseWindow, AnUnreadableAmountIsReportedAndTheGridGoesOnWorking)
 {
     WarningCatcher warnings;
-    TFPos_ShiftVajh win(nullptr, w.cashierCode, w.stationCode, w.shiftId, &counter());
-    win.show();
+    CountingWindow win(*this);
     QApplication::setActiveWindow(&win);
-    QWidget* editor = focused();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
     // A lone separator gets past the editor but holds no digit, so it is only found unreadable
     // when Enter commits the cell.
-    QTest::keyClicks(editor, QStringLiteral(","));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(enterAmount(win, QStringLiteral(",")));
     // Comparing the whole list also proves that the message came once and not again when the focus
     // moved on.
     EXPECT_EQ(answers.texts(), QStringList{ShiftCloseTexts::BadEntry});
     // back to the first cell, a digit typed: the editor still belongs to the grid
     win.TableView->setCurrentCell(0, 0);
-    editor = focused();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
+    QLineEdit* editor = amountEditor(win);
+    ASSERT_NE(editor, nullptr);
     typeText(editor, QStringLiteral("۷"));
     // Ctrl+S with the editor still open counts what it holds
     answers.answerMessage(mrYes);
     // The key goes to the open editor and no Enter came before it, so the 7 exists only in that
     // editor. It must be committed before the total is checked, or the close would see zero.
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(win.result(), QDialog::Accepted);
-    EXPECT_EQ(win.CashSayByCashier, u"1101,0,7#1102,0,0");
+    expectHandedOver(win, QStringLiteral("1101,0,7#1102,0,0"));
     EXPECT_TRUE(warnings.seen().isEmpty()) << warnings.seen().join(u'\n').toStdString();
 }
 
 TEST_P(ShiftCloseWindow, OnlyYesGoesOnWithTheClose)
 {
     for (int answer : {int(mrNo), int(mrCancel), int(mrNone)}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
         // Each answer needs a fresh window, because the click closes it. The counted 1000 makes
         // sure that the answer, and not a zero total, stops the close.
-        TFPos_ShiftVajh win(nullptr, w.cashierCode, w.stationCode, w.shiftId, &counter());
-        win.show();
+        CountingWindow win(*this);
         win.setAmountText(0, QStringLiteral("1000"));
-        answers.answerMessage(answer);
-        win.btnSodor->click();
-        EXPECT_EQ(win.result(), QDialog::Rejected) << answer;
-        EXPECT_TRUE(win.CashSayByCashier.isEmpty()) << answer;
+        issue(win, answer);
+        expectGivenUp(win);
     }
 }
 
 TEST_P(ShiftCloseWindow, NothingCountedKeepsTheWindowOpen)
 {
-    TFPos_ShiftVajh win(nullptr, w.cashierCode, w.stationCode, w.shiftId, &counter());
-    win.show();
-    answers.answerMessage(mrYes);
+    CountingWindow win(*this);
     // Yes leads on to the check of the total, which is zero, so the window stays open for another
     // try.
-    win.btnSodor->click();
+    issue(win, mrYes);
     EXPECT_EQ(answers.texts().last(), ShiftCloseTexts::ZeroTotal);
     EXPECT_TRUE(win.isVisible());
     EXPECT_TRUE(win.CashSayByCashier.isEmpty());
-    // "No" to the question closes it
-    answers.answerMessage(mrNo);
     // The total is still zero, yet No closes the window without complaint: the question comes
     // before the check of the total.
-    win.btnSodor->click();
-    EXPECT_FALSE(win.isVisible());
-    EXPECT_EQ(win.result(), QDialog::Rejected);
+    issue(win, mrNo);
+    expectGivenUp(win);
 }
 
 TEST_P(ShiftCloseWindow, AShiftWithoutSalesIsNotClosed)
